The TGA decoder refuses two kinds of image whose pixels take two bytes each. A grey image with an alpha byte after each grey byte, whose descriptor declares 8 alpha bits, fails with "unsupported grey depth". A colour-mapped image with 16-bit indexes fails with "unsupported colour map", so no map entry above index 255 can be used. Both should decode. The grey image should keep its stored alpha and be reported as having alpha, and the indexed image should take its colours from the map as 8-bit indexes do. Images that already decode must give the same pixels.

The depth checks near the top of `DecodeTga` decide which pixel layouts go further. For a mapped image any `depth` other than 8 gives "unsupported colour map", and for a grey image any `depth` other than 8 gives "unsupported grey depth". Two-byte pixels are therefore only possible for true colour. That loses grey textures that carry transparency, and it loses indexed images that need more than 256 different index values.

Relaxing the checks is not enough, because the conversion behind them assumes one byte. `convert` reads an index as `src[0]`, so a two-byte index would silently lose its high byte. For everything that is not mapped it calls `ToArgb`, where depth 16 means a 5-5-5 colour with an optional top alpha bit. A grey and alpha pair sent there would come out as an unrelated colour. The meaning of 16 bits depends on the image type, not on the depth alone, so the conversion has to know which type it is handling.

I could pass a grey flag into `ToArgb`, but that function also converts colour map entries, and those are never grey. A separate `GrayToArgb` is clearer. The depth-8 case moves into it, because the map depth check accepts 15, 16, 24 and 32 and true colour accepts the same four depths, so grey is the one user of that case. `ToArgb` is then left with true-colour values, and its comment says so. `convert` gets a third branch for grey between the mapped and true-colour ones.

The harder question is when the second byte of a grey pixel really is alpha. A 16-bit grey image could also hold one 16-bit grey value, and then the first byte, which becomes the grey level here, would be its low half. Ignoring the second byte when no alpha is declared would turn such a picture into noise. I accept depth 16 for grey when `alphaBits` is exactly 8, and every other combination keeps the present "unsupported grey depth" failure. With that condition `useAlpha` is already true for these images, since it is set for depth 16 with alpha bits declared, so I leave its expression alone and only explain it.

For indexes there is no such ambiguity. `Read16` gives the little-endian value, and the existing test against `mapFirst` and `colorMap.size()` works on the wider number without change. Declared alpha bits still describe the map entries: `useAlpha` is overwritten with `mapAlpha` once the map is read, so a 16-bit index with alpha bits declared does not by itself make the image transparent. The comment there speaks of 8-bit indexes and has to be reworded.

Take a grey pixel stored as 0x80, 0x40 with 8 alpha bits declared. At present the image is refused before any pixel is read. With the new branch the pixel becomes 0x40808080. An 8-bit grey pixel 0x80 still gives 0xFF808080. For a mapped image, take the bytes 0x2C, 0x01 with `mapFirst` 0 and a map of 512 entries. Today that image is refused as well, and afterwards the index is 300 and the pixel is `colorMap[300]`. With a map of 256 entries the same index fails the range test and `convert` returns false.

The truncation checks and the run-length loop probably work from a byte count derived from `depth`, in which case they need nothing, but I will confirm that before relying on it. `DecodeImage` reaches this decoder through the detected file kind, and TGA has no signature, so `DetectImageFileKind` probably judges the header fields. I still have to check that it does not turn away these depths.

Tests should pin both example pixels, uncompressed and run-length encoded, and check `hasAlpha` for the grey image. They should also cover 16-bit grey with no alpha bits declared, which must still fail, and a 16-bit index just past the end of the map. An index above 255 with a non-zero `mapFirst` is worth a case too, because it exercises the subtraction.

@@ -1,6 +1,7 @@
 // Truevision TGA: true-colour (15/16/24/32-bit), grey (8-bit) and colour-mapped
 // (8-bit indexes) images, uncompressed or run-length encoded, in any of the
-// four origin corners.
+// four origin corners. Grey pixels may also carry an alpha byte (16 bits in all),
+// and colour map indexes may also be 16-bit.
 #include "platform/d3dx/image_decoder.h"
 
 namespace {
@@ -16,11 +17,17 @@
 // Widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 16 becomes 132.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// One stored pixel (or colour-map entry) of `depth` bits to ARGB.
+// One stored grey pixel of 8 or 16 bits to ARGB. Grey is copied to all three colour bytes:
+// 0x80 gives 0xFF808080. A 16-bit pixel holds its alpha in the second byte, so 0x80, 0x40
+// gives 0x40808080.
+uint32_t GrayToArgb(const uint8_t* p, unsigned depth) {
+  const uint32_t a = depth == 16 ? p[1] : 0xffu;
+  return (a << 24) | (uint32_t(p[0]) * 0x010101u);
+}
+
+// One stored true-colour pixel (or colour-map entry) of `depth` bits to ARGB.
 uint32_t ToArgb(const uint8_t* p, unsigned depth, bool useAlpha) {
   switch (depth) {
-    // Grey is copied to all three colour bytes: 0x80 gives 0xFF808080.
-    case 8: return 0xff000000u | (uint32_t(p[0]) * 0x010101u);
     case 15:
     case 16: {
       uint32_t v = Read16(p);
@@ -54,14 +61,21 @@
   // Types 9, 10 and 11 are the run-length versions of 1, 2 and 3.
   const bool rle = imageType >= 9;
   if (colorMapType > 1 || !(mapped || gray || imageType == 2 || imageType == 10)) return Fail(error, "unsupported image type");
-  if (mapped && (colorMapType != 1 || depth != 8)) return Fail(error, "unsupported colour map");
-  if (gray && depth != 8) return Fail(error, "unsupported grey depth");
+  // For mapped images `depth` is the size of an index; 16-bit ones reach map entries above 255.
+  const bool indexDepthOk = depth == 8 || depth == 16;
+  if (mapped && (colorMapType != 1 || !indexDepthOk)) return Fail(error, "unsupported colour map");
+  // The second byte of a 16-bit grey pixel is taken as alpha only when the descriptor declares
+  // 8 alpha bits; otherwise it could be the high half of a 16-bit grey value.
+  const bool grayDepthOk = depth == 8 || (depth == 16 && alphaBits == 8);
+  if (gray && !grayDepthOk) return Fail(error, "unsupported grey depth");
   if (!mapped && !gray && depth != 15 && depth != 16 && depth != 24 && depth != 32) return Fail(error, "unsupported depth");
   if (!ImageSizeAllowed(width, height))
     return Fail(error, "image size out of range");
 
   size_t offset = 18 + size_t(idLength);
   std::vector<uint32_t> colorMap;
+  // Depth 16 covers grey with an alpha byte as well as true colour with an alpha bit; mapped
+  // images replace this value once their map is read.
   bool useAlpha = alphaBits > 0 && (depth == 32 || depth == 16);
   // A colour map may be present on a non-mapped image; it is then skipped without being decoded.
   if (colorMapType == 1) {
@@ -74,7 +88,8 @@
       bool mapAlpha = alphaBits > 0 && (mapDepth == 32 || mapDepth == 16);
       colorMap.resize(mapLength);
       for (size_t i = 0; i < mapLength; ++i) colorMap[i] = ToArgb(data + offset + i * entrySize, mapDepth, mapAlpha);
-      // For mapped images alpha comes from the map's entries, not the 8-bit indexes.
+      // For mapped images alpha comes from the map's entries, not from the indexes, even when
+      // those are 16-bit.
       useAlpha = mapAlpha;
     }
     offset += entrySize * mapLength;
@@ -91,11 +106,14 @@
 
   auto convert = [&](const uint8_t* src, uint32_t* out) -> bool {
     if (mapped) {
-      unsigned index = src[0];
+      unsigned index = depth == 16 ? Read16(src) : src[0];
       // Indexes count from mapFirst; checking index < mapFirst first keeps the unsigned
       // subtraction from wrapping.
       if (index < mapFirst || index - mapFirst >= colorMap.size()) return false;
       *out = colorMap[index - mapFirst];
+    } else if (gray) {
+      // Kept apart from ToArgb, where 16 bits mean a 5-5-5 colour.
+      *out = GrayToArgb(src, depth);
     } else {
       *out = ToArgb(src, depth, useAlpha);
     }
